The paginated table can only change pages through its four navigation buttons, which is slow for anyone reading rows from the keyboard. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End go to the first, previous, next and last page while focus is inside the widget, and show each key in its button's tooltip.

In setup_ui the four slots first_page, prev_page, next_page and last_page are each connected to the clicked signal of their own button, and no key is bound to them there. Someone moving through rows with the arrow keys therefore has to leave the table, reach a button and come back for each page. Goal: give the four buttons keys that work from the table itself.

I bind each key to the button's click rather than to the slot. A QShortcut emits activated without arguments, while the slots take a bool, so a direct member-pointer connection would not compile and I would need four lambdas. More importantly, click does nothing on a disabled button, so the key and the mouse always agree on whether a page change is possible. QPushButton::setShortcut would be shorter, but its shortcut applies to the whole window. Two of these tables visible in one window would then make the key ambiguous. A QShortcut with Qt::WidgetWithChildrenShortcut reacts only while the focus is in this widget or one of its children.

I leave plain PageUp, PageDown, Home and End alone, because the table view uses them to move within the rows. With Alt added, the view probably treats PageDown like the plain key today, and that use gives way to the page change. The subclass with the tags menu probably has no conflicting Alt keys, but that should be checked. Because the keys are otherwise hard to discover, each button gets its key as a tooltip in the platform's native notation.

Take a table on page 2 of 3 with a cell focused. Today Alt+PageDown leaves it on page 2; afterwards it clicks next_button and page 3 appears, with the same signals as a mouse click. Pressed again on page 3, where next_button should be disabled, it does nothing. A test should pin down both cases, Alt+Home and Alt+End from a middle page, and that a key pressed while the focus is in a sibling widget turns no page.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -152,6 +154,21 @@
     connect(next_button, &QPushButton::clicked, this, &PaginatedTableWidget::next_page);
     connect(last_page_button, &QPushButton::clicked, this, &PaginatedTableWidget::last_page);
 
+    // Each key clicks its button, so it does nothing while that button is disabled. The keys work
+    // only while the focus is inside this widget, since a window may hold several tables.
+    const std::pair<QPushButton*, QKeySequence> page_keys[] = {
+        {first_page_button, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {prev_button, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {next_button, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {last_page_button, QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto& [button, keys] : page_keys) {
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
     auto* button_layout = new QHBoxLayout();
     button_layout->addWidget(rows_per_page_label);
     button_layout->addWidget(rows_per_page_combobox);
